For a gamma distribution with a very small shape and a large scale, `quantile` returns 0 and `cdf` returns 0 at points that are ordinary positive doubles, and `survival` returns 1 there. This happens because x divided by the scale falls below the range of normal doubles. These three functions should return the true values there, so that a quantile can be fed back into `cdf`. Results elsewhere must stay as they are.

The three functions of `GammaDistribution` work on the standardised variable t = x / scale. `validCdf` passes that quotient straight to `incompleteGamma`, `validSurvival` passes it to `complementaryIncompleteGamma`, and `validQuantile` multiplies the result of `gammaQuantile` by the scale. That is fine while t is a normal double. For a shape below 1, however, P(shape, t) behaves like t^shape near 0, so a lower tail of ordinary size can belong to a t far below the smallest double. The quotient is then 0, or a subnormal that has lost digits, although x itself is perfectly representable. `incompleteGamma` is documented to return 0 at 0, its complement 1, and the inverse returns 0 when its root lies below the double range, so the scale never gets a chance to bring the value back.

Take shape 0.001 and scale 1e100. At x = 1e-230 the quotient would be 1e-330, which underflows to 0, so `cdf` gives 0 and `survival` gives 1. The true values are about 0.468 and 0.532. In the other direction, q = 0.4 has a standardised quantile of about 6.5e-399. The present product is therefore 0, while the true quantile is about 6.5e-299. With the new branch all three functions return the true values, with status `Ok`.

For such a t the first term of the power series, t^shape / Gamma(shape + 1), is all that counts, because the next term is smaller by a factor of the order of t. Its logarithm can be formed from ln x and ln scale separately, so the quotient is never needed, and it can be solved for x directly. `logGammaOfOnePlus` suits this because it keeps the digits of a tiny shape. For the survival function I use `std::expm1` on that logarithm, since 1 - P would round away a small upper tail when the shape is tiny. Rescaling x before calling the incomplete gamma routines would not help, because they take t itself as a double.

The condition has to be narrow, because the logarithms cost some digits: the relative error can reach roughly 1e-13, where the existing routines do better. A scale of at most 1 cannot push a normal x below the normal range, and for such a scale a lost quantile stays out of range after the multiplication, so those cases keep the direct path. A shape of 1 or more is excluded too, since its standardised quantile is no smaller than about q. An infinite scale also stays on the present path, which leaves its status alone. `cdf` and `survival` additionally require x > 0, so zero and negative arguments never reach `std::log`. A NaN quotient fails the comparison and falls through as before.

A test should pin the two example points, check that `cdf` plus `survival` is 1 there, and check that `cdf(quantile(0.4))` returns 0.4 to about 1e-12. It should also confirm that x = 0 still gives 0 and 1. `hazard` and `graphLow` probably build on `survival` and `quantile`, so they can pick up the better values in this same corner, which is worth checking as well.

@@ -23,6 +23,27 @@
     return density / tail;
 }
 
+// Whether t = x / scale >= 0 has left the normal doubles although x need not
+// have. Only a shape below 1 has a lower tail of ordinary size there.
+bool scaleHidesArgument(double shape, double scale, double t)
+{
+    return shape < 1 && scale > 1 && std::isfinite(scale) && t < std::numeric_limits<double>::min();
+}
+
+// ln P(shape, x / scale) for such a t and x > 0: the first term of the power
+// series, t^shape / Gamma(shape + 1), with x and the scale kept apart. The
+// next term is smaller by a factor of the order of t.
+double logTinyLowerTail(double shape, double scale, double x)
+{
+    return shape * (std::log(x) - std::log(scale)) - logGammaOfOnePlus(shape);
+}
+
+// The x at which logTinyLowerTail is ln q.
+double tinyQuantile(double shape, double scale, double q)
+{
+    return std::exp((std::log(q) + logGammaOfOnePlus(shape)) / shape + std::log(scale));
+}
+
 // The x with P(shape, x) = q for 0 < q < 1. Below the median the lower tail is
 // inverted itself: 1 - q would round away the digits of a small q.
 double gammaQuantile(double shape, double q)
@@ -72,15 +93,20 @@
 double GammaDistribution::validCdf(double x)
 {
     if (std::isnan(x)) return fail(ResultStatus::Invalid);
-    return ok(incompleteGamma(parameters_[0], x / parameters_[1]));
+    const double shape = parameters_[0], scale = parameters_[1];
+    const double t = x / scale;
+    if (x > 0 && scaleHidesArgument(shape, scale, t)) return ok(std::exp(logTinyLowerTail(shape, scale, x)));
+    return ok(incompleteGamma(shape, t));
 }
 
 double GammaDistribution::validSurvival(double x)
 {
     if (std::isnan(x)) return fail(ResultStatus::Invalid, 1.0);
-    const double t = x / parameters_[1];
+    const double shape = parameters_[0], scale = parameters_[1];
+    const double t = x / scale;
     if (std::isinf(t)) return ok(t > 0 ? 0.0 : 1.0);
-    return ok(complementaryIncompleteGamma(parameters_[0], t));
+    if (x > 0 && scaleHidesArgument(shape, scale, t)) return ok(-std::expm1(logTinyLowerTail(shape, scale, x)));
+    return ok(complementaryIncompleteGamma(shape, t));
 }
 
 double GammaDistribution::validHazard(double x)
@@ -97,7 +123,10 @@
 {
     if (q == 0) return ok(0.0);
     if (q == 1.0) return fail(ResultStatus::PlusInfinity);
-    return okUnlessInfinite(gammaQuantile(parameters_[0], q) * parameters_[1]);
+    const double shape = parameters_[0], scale = parameters_[1];
+    const double t = gammaQuantile(shape, q);
+    if (scaleHidesArgument(shape, scale, t)) return okUnlessInfinite(tinyQuantile(shape, scale, q));
+    return okUnlessInfinite(t * scale);
 }
 
 double GammaDistribution::graphLow()
